Three of the sample disc tests load a map back from the disc, and each carries its own copy of the steps. The menu-level test casts the first actor to ALevelInfo without checking its class. The pad script checks read the first state of a script without checking that there is one, and the single-player campaign run's files are not covered beside them. Please give the map loads and the pad script checks one shared, strict form whose failures name the map or script, and cover the campaign run's two maps and its pad script. No existing check may be lost.

The tests around the maps all do the same thing: read the map file with ReadWhole, check that it is not empty, put its bytes into Files.Files under a name starting with "Loaded", and call LoadObject for the "MyLevel" object in that package. The box room test, the network map test and the loop of the front-end test each spell this out. Only the literals differ, and the comment that explains why the map needs a name of its own stands in just one of the three places.

The copies have also drifted in what they check and report. The front-end loop asserts that the level has at least one actor and adds Name to most of its messages, but its ASSERT_GT on Map.size() has no message at all. In a loop over "BoxRoom" and kSampleDiscFrontEndMap, that is the one failure where the reader most needs to know which map is meant.

The cast matters more. Right after the load, the front-end loop does a static_cast of Level->Actors[0] to const ALevelInfo* and reads LevelFlags through it. The count check before it only proves that an actor exists, not that it is a level info. If the map maker ever put another actor first, the test would read LevelFlags from an object of the wrong class, and the result would be a confusing flag mismatch or worse, instead of a clear statement about the actor order.

The pad script checks have a similar hole. Both places parse the script into a vector and then call Script.front(). ReadWhole returns an empty string when the file is missing, so Pad.size() is 0 in that case. Whether host::ParsePadScript refuses empty text still has to be checked, and the test should not depend on it: if it returns true with no states, front() on an empty vector is undefined behaviour in the very test that should report the missing file.

Finally, the single-player campaign run has no check next to the front-end and two-player ones. The sample disc header declares kSampleDiscCampaignMaps with two names and kSampleDiscCampaignPadScriptFile, and says that this script also begins with start on the title page. These are the same kind of files as the ones already checked here, so the omission looks accidental.

I put the shared steps into the SampleDiscTest fixture, because they need Root and Files, which are both reachable there. A free function beside ReadWhole would have to take both as arguments at every call. The first helper, MapFile, builds the path of a map from SampleDiscMapsFolder, the name and kSampleDiscMapExt, so that the extension comes from the constant "vnt" in the disc's header instead of being repeated in strings.

LoadMap does the load and returns the ULevel pointer. A gtest ASSERT macro cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns null. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That is more awkward to read, and the callers already have ASSERT_NE(Level, nullptr) directly after the load, which stops the test just as it does now.

There are three separate failures in LoadMap: the file is empty or missing, the level does not load, and the first actor is missing or is not a level info. For the last one I use ALevelInfo::CastObject, which walks the class chain and also returns null for a null object, so one call covers a null entry and a wrong class. A subclass of ALevelInfo still passes, which is right, since a caller's static_cast is valid for it too.

Take kSampleDiscFrontEndMap, which is "LvS00A1_Menu". With the file missing, the present loop stops at ASSERT_GT with 0 compared to 0 and no map name. With LoadMap, the report reads "LvS00A1_Menu: no map file" before the caller's assertion stops the test. When the file is sound, the package is "LoadedLvS00A1_Menu" as before, and the flag and model checks run on the same level.

The network map is the only one whose in-memory name changes. It is stored today as "LoadedNetworkMap.u", and with the shared rule it becomes "Loaded" followed by kSampleDiscNetworkMap. That name only has to differ from the package of the written level, which is still in memory, and the prefix guarantees this. The front-end loop already builds its names in the same way, so the pattern is not new. The explanation moves to the helper, where it holds for every map.

I leave the writing of the empty Engine and Korvath packages in the tests. It has to happen before a load, but the set differs: the network map test also writes Korvath. The front-end test needs it once for two loads, so hiding it in LoadMap would write the same package twice or need another parameter. A sentence in the helper's comment states the precondition instead.

Memory use deserves a look, because the comment above ReadWhole says the engine heap is tight after these maps are loaded. LoadMap still reads the file through ReadWhole, which takes its buffer from the C library, and still makes the one vector copy for Files.Files that the tests make today. The string is released when LoadMap returns, so nothing lives longer than it does now.

ExpectPadScript is a void function, so it can use ASSERT_TRUE for the parse and ASSERT_FALSE for the empty vector before it compares the first state's Buttons with 0x8u. For an empty file that the parser accepts, the present code calls front() on nothing, while the new code fails with the script's name. One difference is that a fatal failure now ends only the helper. That is acceptable, because the checks that follow the calls do not use Script, and the test is still marked as failed.

The campaign run gets a test of its own after the two-player one. It checks that both map files are on the disc and not empty, and that the pad script parses and opens with start. I do not load these maps back: they use the framework's level info and probably need further packages on the in-memory disc, and which ones still has to be checked. The existing expectations on actors, flags, models and error messages stay as they are, so the consolidation removes no coverage.

@@ -70,6 +70,50 @@
     {
         std::filesystem::remove_all(Root);
         PackageTest::TearDown();
+    }
+    // The disc's file of the map Name.
+    std::string MapFile(const std::string& Name) const
+    {
+        return SampleDiscMapsFolder(Root) + "/" + Name + "." + kSampleDiscMapExt;
+    }
+    // Loads the map Name back from the disc, under a package name of its own
+    // ("Loaded" and the map's name): the written level is still in memory.
+    // Null, with the failure reported, unless the level loads and its first
+    // actor is a level info, so a caller may cast that actor. The packages the
+    // map imports from must have been written before.
+    ULevel* LoadMap(const std::string& Name)
+    {
+        const std::string Map = ReadWhole(MapFile(Name));
+        if (Map.empty())
+        {
+            ADD_FAILURE() << Name << ": no map file";
+            return nullptr;
+        }
+        const std::string Package = "Loaded" + Name;
+        Files.Files[Package + ".u"] = std::vector<u8>(Map.begin(), Map.end());
+        ULevel* Level = static_cast<ULevel*>(UObject::LoadObject(
+            ULevel::StaticClass(), nullptr, (Package + ".MyLevel").c_str(), nullptr, LOAD_ReportMissing));
+        if (!Level)
+        {
+            ADD_FAILURE() << Name << ": the level does not load";
+            return nullptr;
+        }
+        if (Level->Actors.Num() < 1 || !ALevelInfo::CastObject(Level->Actors[0]))
+        {
+            ADD_FAILURE() << Name << ": the first actor is no level info";
+            return nullptr;
+        }
+        return Level;
+    }
+    // The pad script File beside the disc parses, holds at least one state and
+    // opens with start, which leaves the title page.
+    void ExpectPadScript(const char* File)
+    {
+        const std::string Pad = ReadWhole(Root + "/" + File);
+        std::vector<host::PadState> Script;
+        ASSERT_TRUE(host::ParsePadScript(Pad.data(), Pad.size(), Script)) << File;
+        ASSERT_FALSE(Script.empty()) << File << ": no states";
+        EXPECT_EQ(Script.front().Buttons, 0x8u) << File << ": start first";
     }
     // Of this process: the multiplayer and single-player copies run at once.
     const std::string Root =
@@ -104,12 +148,7 @@
 TEST_F(SampleDiscTest, TheBoxRoomLoadsBackWithItsInfoZonesAndPlayerStart)
 {
     ASSERT_TRUE(Write(UObject::FindOrCreatePackage(nullptr, N("Engine")), {}, "Engine.u"));
-    const std::string Map = ReadWhole(SampleDiscMapsFolder(Root) + "/BoxRoom.vnt");
-    ASSERT_GT(Map.size(), 0u);
-    // Under a name of its own: the written level is still in memory.
-    Files.Files["LoadedBoxRoom.u"] = std::vector<u8>(Map.begin(), Map.end());
-    ULevel* Level = static_cast<ULevel*>(UObject::LoadObject(
-        ULevel::StaticClass(), nullptr, "LoadedBoxRoom.MyLevel", nullptr, LOAD_ReportMissing));
+    ULevel* Level = LoadMap("BoxRoom");
     ASSERT_NE(Level, nullptr);
     // The character in front of the start (sample_disc_mesh_test), then the
     // level art's actors (level_art.h).
@@ -135,11 +174,7 @@
 {
     ASSERT_TRUE(Write(UObject::FindOrCreatePackage(nullptr, N("Engine")), {}, "Engine.u"));
     ASSERT_TRUE(Write(UObject::FindOrCreatePackage(nullptr, N("Korvath")), {}, "Korvath.u"));
-    const std::string Map = ReadWhole(SampleDiscMapsFolder(Root) + "/" + kSampleDiscNetworkMap + ".vnt");
-    ASSERT_GT(Map.size(), 0u);
-    Files.Files["LoadedNetworkMap.u"] = std::vector<u8>(Map.begin(), Map.end());
-    ULevel* Level = static_cast<ULevel*>(UObject::LoadObject(
-        ULevel::StaticClass(), nullptr, "LoadedNetworkMap.MyLevel", nullptr, LOAD_ReportMissing));
+    ULevel* Level = LoadMap(kSampleDiscNetworkMap);
     ASSERT_NE(Level, nullptr);
     s32 Starts = 0, Pieces = 0;
     for (AActor* Actor : Level->Actors)
@@ -173,14 +208,8 @@
     ASSERT_TRUE(Write(UObject::FindOrCreatePackage(nullptr, N("Engine")), {}, "Engine.u"));
     for (const char* Name : {"BoxRoom", kSampleDiscFrontEndMap})
     {
-        const std::string Map = ReadWhole(SampleDiscMapsFolder(Root) + "/" + Name + ".vnt");
-        ASSERT_GT(Map.size(), 0u);
-        const std::string Loaded = std::string("Loaded") + Name;
-        Files.Files[Loaded + ".u"] = std::vector<u8>(Map.begin(), Map.end());
-        ULevel* Level = static_cast<ULevel*>(UObject::LoadObject(
-            ULevel::StaticClass(), nullptr, (Loaded + ".MyLevel").c_str(), nullptr, LOAD_ReportMissing));
+        ULevel* Level = LoadMap(Name);
         ASSERT_NE(Level, nullptr) << Name;
-        ASSERT_GT(Level->Actors.Num(), 0) << Name;
         const ALevelInfo* Info = static_cast<const ALevelInfo*>(Level->Actors[0]);
         EXPECT_EQ((Info->LevelFlags & LVF_MenuLevel) != 0, Name == std::string(kSampleDiscFrontEndMap))
             << Name;
@@ -196,10 +225,7 @@
     EXPECT_STREQ(Profile.ProfileName, "Halvorn");
     EXPECT_STREQ(Profile.UserID, "0int");
 
-    const std::string Pad = ReadWhole(Root + "/" + kSampleDiscPadScriptFile);
-    std::vector<host::PadState> Script;
-    ASSERT_TRUE(host::ParsePadScript(Pad.data(), Pad.size(), Script));
-    EXPECT_EQ(Script.front().Buttons, 0x8u) << "start first";
+    ExpectPadScript(kSampleDiscPadScriptFile);
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -210,12 +236,7 @@
 TEST_F(SampleDiscTest, TheTwoPlayerStartHoldsAValidRecordAndBothPadScriptsParse)
 {
     for (const char* File : {kSampleDiscHostPadScriptFile, kSampleDiscJoinPadScriptFile})
-    {
-        const std::string Pad = ReadWhole(Root + "/" + File);
-        std::vector<host::PadState> Script;
-        ASSERT_TRUE(host::ParsePadScript(Pad.data(), Pad.size(), Script)) << File;
-        EXPECT_EQ(Script.front().Buttons, 0x8u) << File << ": start first";
-    }
+        ExpectPadScript(File);
     const std::string Video = ReadWhole(Root + "/" + kSampleDiscStartVideoMemoryFile);
     ASSERT_EQ(Video.size(), host::kVideoMemorySize);
     static CommunicationStructure Before;
@@ -241,6 +262,15 @@
     EXPECT_EQ(Record.TravelDataSize, 0u);
 }
 
+// The single-player campaign run's files: both campaign maps are on the disc,
+// and the pad script beside it parses and opens with start.
+TEST_F(SampleDiscTest, TheCampaignRunHasItsMapsAndAPadScriptThatParses)
+{
+    for (const char* Name : kSampleDiscCampaignMaps)
+        EXPECT_GT(ReadWhole(MapFile(Name)).size(), 0u) << Name;
+    ExpectPadScript(kSampleDiscCampaignPadScriptFile);
+}
+
 // A script part laid out as its native class and loaded over it (as the
 // engine's start-up does) leaves the class its size and its natively declared
 // configuration property at its offset: the loaded class takes its fields
